The genre filter popup works out its title bar height separately for drawing and for layout, and a comment warns that the two must match. If one is changed alone, the close button and the toggle grid drift away from the drawn bar. Two colours shared by the popup and a toggled-on genre cell are also written out twice, and the layout code carries limits that can never take effect. Tidy this up so that each shared value has one definition and the layout is easy to follow. The popup must look and behave exactly as it does today.

The title bar height T is computed in two functions with the same expression, juce::jmin (H, 0.093f * H). In paint it sizes the bar and the title text, and in resized it sizes the close button and sets where the grid starts. The only thing holding the two together is a comment in resized, which says that T must match the title height in paint. Someone who changes the factor in paint and does not open resized gets a bar of one height and controls placed for another, and the compiler has nothing to say about it.

The cure is to give the height one definition and let both functions ask for it. I add a small file-local function, getTitleHeight, which takes the popup height. I prefer this to storing the height in a member that resized fills in and paint reads. A member would need a change to the class declaration, and it would make painting depend on a layout call having happened first. The value is one multiplication, so there is nothing to gain from keeping it.

The juce::jmin around the height does no work. A component's height is zero or more, and 0.093 times such a number is never larger than the number itself, so the second argument is always the result. For a height of 600 the present line compares 600 with 55.8 and takes 55.8, and the new function returns 55.8 directly. For a height of 0 both give 0.

The same reasoning applies to the grid in resized. The width W - 0.08f * W is 92 percent of the width, so the juce::jmax against zero never changes it. The area height is limited in the same way, but nothing reads it afterwards: only getX, getY and getWidth of area are used. The column width is also held at zero, although seven gaps of 2 percent taken from 92 percent leave 78 percent of the width to divide by eight. That cannot be negative for a component, so I drop these limits and the unused height with them.

One limit in that function is real and has to stay. The cell around the close button is the smaller of the popup width and the rounded 1.45f * T, and on a narrow popup the width wins. At 20 by 600 the cell is 20 instead of 81, which gives the close button an x of -29 before and after. The juce::jmax calls for the inner panel in paint are needed too, because subtracting a fixed 8 pixels from a small width really can go below zero. I leave those alone.

With the dead limits gone, resized still mixes two separate calculations, one for the close button and one for the grid. I put each into its own function that returns whole-pixel bounds: getCloseButtonBounds and getTagBounds. What remains of resized assigns the bounds of one button and loops over the others. The grid function works the column width out again for each toggle, but that is a handful of float operations during a layout pass, and it lets the position of one toggle be read from top to bottom in one place.

The column count also appears in several forms: as 7.0f for the gaps, as 8.0f for the division, and as 8 in the row and column arithmetic. Changing the grid to another number of columns means finding all of them. In getTagBounds a single constant, columns, supplies each of these, and the number of gaps follows from it as columns - 1. These are small whole numbers that a float holds exactly, so the conversions give the same 7 and 8 as the literals.

The colours have a milder version of the same problem. The value 0xff4c526b fills both a toggled-on cell and the popup's outer rectangle, and 0xffc9ccdb is the text colour of both that cell and the title. I name them kFrameColour and kBrightTextColour. Both drawing functions also follow the colour with the main font at an extra kerning of 0.1f, so a small setTextStyle function covers the pair of calls. The hover fill 0xff373b4e and the dimmer text 0xffa2a7c5 each have one use in these lines, so they stay as literals where they are.

A worked example shows that positions hold. Take a popup of 800 by 600. The side of the close button is 1.4 times 55.8, rounded to 78, and its cell is 81 wide, so its x before the final rounding is 800 - 81 + 1.5 = 720.5 and its y is -11.1. The new function evaluates the same expression in the same order and ends with the same toNearestInt call, so even a half value like 720.5 rounds the same way.

For the toggle at index 10 in that popup, the row is 1 and the column is 2. The gap is 16 and the column width is 78, so x is 32 + 2 * 94 = 220. The grid starts at 55.8 + 18 = 73.8 and a row step is 48 + 7.2, so y is 129. The present lines and the new ones both give 220, 129, 78 by 48. I keep the float expressions as they stand instead of restating 0.92 or 0.78 as a new factor, since a different rounding in the last bit could move a toggle by a pixel.

The static paintTag function is also used by the tag popup of the preset rows and by the save panel, so its signature and its results must not move. A toggled-on cell 48 pixels high still gets the fill 0xff4c526b, the text colour 0xffc9ccdb and a requested font height of 15.84. The minimum horizontal scale that those callers pass still goes straight to drawFittedText.

A test should pin the bounds of the close button and of a few toggles at 800 by 600, including index 7 and index 8 so that the step to the next row is covered. A narrow popup such as 20 by 600 guards the one limit that matters, and a popup of size zero should give every toggle an empty rectangle. For the colours, rendering a toggled-on cell into an image and reading a pixel of its fill away from the text is probably enough.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// A toggled-on cell is filled like the popup's frame, and its text is coloured like the title.
+constexpr uint32_t kFrameColour = 0xff4c526b;
+constexpr uint32_t kBrightTextColour = 0xffc9ccdb;
+
+void setTextStyle (juce::Graphics& g, uint32_t colour, float fontHeight)
+{
+    g.setColour (juce::Colour (colour));
+    g.setFont (ZLFonts::getMainFont (fontHeight, 0.1f));
+}
+
+// Both the drawn title bar and the layout below it go by this height.
+float getTitleHeight (float H)
+{
+    return 0.093f * H;
+}
+
+// The button is centred in a cell at the right end of the title bar.
+juce::Rectangle<int> getCloseButtonBounds (float W, float H)
+{
+    const auto T = getTitleHeight (H);
+    const auto side = static_cast<float> (juce::roundToInt (1.4f * T));
+    const auto cell = juce::jmin (W, static_cast<float> (juce::roundToInt (1.45f * T)));
+    return juce::Rectangle<float> (W - cell + (cell - side) / 2.0f, (T - side) / 2.0f, side, side).toNearestInt();
+}
+
+// Buttons fill the rows from the left: k = 10 lands in row 1, column 2, both counted from 0.
+juce::Rectangle<int> getTagBounds (size_t k, float W, float H)
+{
+    constexpr size_t columns = 8;
+    const auto row = static_cast<float> (k / columns);
+    const auto col = static_cast<float> (k % columns);
+    // With W at 800 the grid is 736 wide and the gap 16, so a column is (736 - 112) / 8 = 78.
+    const auto gap = 0.02f * W;
+    const auto colW = (W - 0.08f * W - static_cast<float> (columns - 1) * gap) / static_cast<float> (columns);
+    const auto rowH = 0.08f * H;
+    const auto rowGap = 0.012f * H;
+    return juce::Rectangle<float> (0.04f * W + col * (colW + gap),
+                                   getTitleHeight (H) + 0.03f * H + row * (rowH + rowGap), colW, rowH)
+        .toNearestInt();
+}
+} // namespace
+
 ZLPresetGenreFilterPopup::TagButton::TagButton (uint8_t t, const juce::String& label) : juce::Button (label), tag (t)
 {
     setClickingTogglesState (true);
@@ -27,11 +71,10 @@
     const bool on = button.getToggleState();
     if (on || highlighted)
     {
-        g.setColour (juce::Colour (on ? 0xff4c526b : 0xff373b4e));
+        g.setColour (juce::Colour (on ? kFrameColour : 0xff373b4e));
         g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 0.18f * h);
     }
-    g.setColour (juce::Colour (on ? 0xffc9ccdb : 0xffa2a7c5));
-    g.setFont (ZLFonts::getMainFont (0.33f * h, 0.1f));
+    setTextStyle (g, on ? kBrightTextColour : 0xffa2a7c5, 0.33f * h);
     g.drawFittedText (text, button.getLocalBounds(), juce::Justification::centred, 1, minimumHorizontalScale);
 }
 
@@ -106,17 +149,16 @@
 {
     const auto W = static_cast<float> (getWidth());
     const auto H = static_cast<float> (getHeight());
-    const auto T = juce::jmin (H, 0.093f * H);
+    const auto T = getTitleHeight (H);
     const auto corner = 0.015f * H;
-    g.setColour (juce::Colour (0xff4c526b));
+    g.setColour (juce::Colour (kFrameColour));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
     g.setColour (juce::Colour (0xff292c3a));
     // The inner panel leaves a 4 pixel frame below the title bar. Its radius is 4 less than the
     // outer one so that the curves run parallel, and it is held at 0 for small popups.
     g.fillRoundedRectangle (juce::Rectangle<float> (4.0f, T, juce::jmax (0.0f, W - 8.0f), juce::jmax (0.0f, H - T - 4.0f)),
                             juce::jmax (0.0f, corner - 4.0f));
-    g.setColour (juce::Colour (0xffc9ccdb));
-    g.setFont (ZLFonts::getMainFont (0.4f * T, 0.1f));
+    setTextStyle (g, kBrightTextColour, 0.4f * T);
     g.drawText ("Select up to 3 genre tags", juce::Rectangle<float> (0.0f, 0.0f, W, T), juce::Justification::centred,
                 true);
 }
@@ -125,31 +167,7 @@
 {
     const auto W = static_cast<float> (getWidth());
     const auto H = static_cast<float> (getHeight());
-    // T must match the title height in paint, or the close button and the grid drift away from the
-    // drawn bar.
-    const auto T = juce::jmin (H, 0.093f * H);
-    const auto side = static_cast<float> (juce::roundToInt (1.4f * T));
-    const auto cell = juce::jmin (W, static_cast<float> (juce::roundToInt (1.45f * T)));
-    closeButton->setBounds (juce::Rectangle<float> (W - cell + (cell - side) / 2.0f, (T - side) / 2.0f, side, side)
-                                .toNearestInt());
-
-    const auto area = juce::Rectangle<float> (0.04f * W, T + 0.03f * H, juce::jmax (0.0f, W - 0.08f * W),
-                                              juce::jmax (0.0f, H - T - 0.06f * H));
-    const auto gap = 0.02f * W;
-    // Eight columns have seven gaps between them. With W at 800 the area is 736 wide and the gap
-    // 16, so a column is (736 - 112) / 8 = 78.
-    const auto colW = (area.getWidth() - 7.0f * gap) / 8.0f;
-    const auto rowH = 0.08f * H;
-    const auto rowGap = 0.012f * H;
+    closeButton->setBounds (getCloseButtonBounds (W, H));
     for (size_t k = 0; k < tagButtons.size(); ++k)
-    {
-        // Buttons fill the rows from the left: k = 10 lands in row 1, column 2, both counted from
-        // 0.
-        const auto row = static_cast<float> (k / 8);
-        const auto col = static_cast<float> (k % 8);
-        tagButtons[k]->setBounds (juce::Rectangle<float> (area.getX() + col * (colW + gap),
-                                                          area.getY() + row * (rowH + rowGap), juce::jmax (0.0f, colW),
-                                                          rowH)
-                                      .toNearestInt());
-    }
+        tagButtons[k]->setBounds (getTagBounds (k, W, H));
 }
